When options.dat exists but cannot be opened, or its text does not give a document whose root is "options", the game starts with empty options. The next SetOption then overwrites the file, so everything the player had saved is lost without a word. Keep the unusable file in the preferences folder under another name before a new one takes its place, and say so in the log. Only the latest such file needs keeping. If it cannot be kept, SetOption should answer false and leave it alone. If saving then fails, the file should return to its old name.

Load treats several different situations as one. A missing file, a file that the ifstream cannot open, and a text that does not parse into a document with the root "options" all end at the same line, which creates an empty store. For a missing file that is right. In the other two cases there is a file on disk that may hold everything the player ever chose, and nothing remembers that it was there.

The loss itself happens in Set. It puts one child into the in-memory document, takes the whole XML text and passes it to WriteTextFileAtomically under kOptionsFileName. That function replaces the old file safely, but here safely only means that the new content arrives complete. If the document started empty because Load gave up, the new content is one option, and the old bytes are gone.

The callers make this easy to miss. The shell reads stored parameters with GetOption and ignores an empty answer, so a failed load just looks like default settings. Its SetOption calls for changed parameters do not look at the result. One moved volume slider is therefore probably enough to finish off a file that could still have been repaired, or that was healthy and only unreadable for a moment, for instance because of its permissions or a different optionsKey in the start-up parameters.

I want to keep the empty store as the starting point, because the game has to run and GetOption should go on answering true with an empty value. What changes is that Load records that it met an unusable file, in fileUnusable_, and logs it. The file stays where it is while the game only reads options. It moves only when a Set is about to replace it, so a run in which the player changes nothing leaves the folder as it was, and the next run can try the same file again.

To tell the cases apart I split the reading from the parsing. ReadFile answers false only when the stream does not open and a regular file exists at that path. A missing file still counts as readable with an empty text. ParseDocument holds the decoding and the root check with the conditions they have today, and gives nothing when the check fails. A zero-length file has nothing worth keeping, so it stays an ordinary empty start.

For keeping the file I choose a rename inside the preferences folder over a copy. A copy needs to read the file, which is exactly what fails when it cannot be opened, and it can stop halfway on a full disk. A rename needs no access to the content and leaves the bytes untouched. The other obvious idea, an automatic fallback to a backup of the last good options, would change what GetOption answers after a damaged file. That is a larger decision than stopping the loss, so I leave it out.

The fixed name options.bad.dat means that a later unusable file replaces an earlier one. The trace log does the same with the previous run's log, and it keeps the folder from filling up. The cost is that only the latest file survives, which I accept, because an older one has already been through at least one run in which the player could notice the reset and read the log line.

Failures need a clear order. If the rename fails, ReplaceFile logs the reason and answers false before anything is written, so the old file is still in place. If the rename works but WriteTextFileAtomically answers false, the file goes back to its old name. Otherwise a passing write failure would leave the next run with no options.dat at all, although the old file might open again by then. In both cases fileUnusable_ stays true, so the next Set makes the same attempt again. The in-memory document keeps the new value, as it already does after a failed write.

The file can also vanish between Load and Set. ReplaceFile therefore checks for a regular file again just before the rename, and keeps the answer in a local variable, moving. That variable also guards the way back: without it, a failed write could turn an options.bad.dat from an earlier run into options.dat, although this call never moved anything. PreferencesPath computes the folder anew at every call, so I take it once in ReplaceFile and use it for the rename, the write and the way back.

Take an options.dat whose text is cut off in the middle, so that LoadFromString refuses it. Today GetOption("MusicVolume", stored) answers true with an empty string, and SetOption("MusicVolume", "30") answers true and leaves an options.dat with that single option; the cut-off text is nowhere. With the new code both calls give the same answers and options.dat has the same content, but options.bad.dat holds the cut-off bytes and the log names it. A second SetOption finds fileUnusable_ false and simply writes.

Now take a first run with no file. The stream does not open, is_regular_file is false, so ReadFile answers true with an empty text and fileUnusable_ stays false. SetOption("FullScreenMode", "no") creates options.dat just as it does today, with no second file and no warning. Overrides are not affected either: Get still answers them before it loads anything, and Set still erases the one it replaces.

Tests should write garbage to options.dat, check that GetOption alone leaves it in place, then call SetOption and compare options.bad.dat byte for byte with the garbage. Another case should put a non-empty directory at options.bad.dat, so that the rename fails, and expect SetOption to answer false with options.dat unchanged. A healthy file and a missing one should both leave no options.bad.dat behind. The way back after a failed write is harder to provoke, because a read-only folder already stops the first rename, so it probably needs a careful review more than a test.

@@ -3,15 +3,18 @@
  * and destroy; they answer false while it does not exist. The XML document is read from
  * options.dat on the first Get or Set and then kept in memory, so later changes to the file are
  * not seen. Run-only overrides sit in a map that Get consults before the document. Set rewrites
- * the whole document on each call.
+ * the whole document on each call. A file that is there but cannot be used gives an empty document;
+ * the first Set then renames it to options.bad.dat instead of overwriting it.
  */
 #include "engine/global_options.h"
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "engine/engine_settings.h"
 #include "framework/cipher.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr const char* kRootName = "options";
+// Where an unusable options file goes before a new one takes its place. Only the latest is kept.
+constexpr const char* kUnusableFileName = "options.bad.dat";
 
 class TGlobalOptions {
  public:
@@ -60,9 +65,9 @@
       // With an empty key the XML is written as plain text. Load decodes under the same condition,
       // so both sides must see the same key.
       if (!key.empty()) text = CipherEncode(text, key);
-      // If the write fails, the in-memory document keeps the new value, and GetOption answers it
-      // for the rest of the run.
-      return WriteTextFileAtomically(PreferencesPath(), kOptionsFileName, text);
+      // If the file cannot be replaced, the in-memory document keeps the new value, and GetOption
+      // answers it for the rest of the run.
+      return ReplaceFile(text);
     } catch (const std::exception&) {
       return false;
     }
@@ -72,31 +77,79 @@
   void Load() {
     // Loads only once; after that, storage_ stays set.
     if (storage_) return;
+    const std::string path = PreferencesPath() + kOptionsFileName;
     std::string text;
-    {
-      std::ifstream in(PreferencesPath() + kOptionsFileName, std::ios::binary);
-      if (in) {
-        std::stringstream ss;
-        ss << in.rdbuf();
-        text = ss.str();
+    bool usable = ReadFile(path, text);
+    if (!text.empty()) {
+      storage_ = ParseDocument(text);
+      usable = static_cast<bool>(storage_);
+    }
+    if (!usable) {
+      fileUnusable_ = true;
+      WriteLog("Cannot use the options file " + path + ", starting with empty options",
+               LogLevel::Warning);
+    }
+    // Missing, unreadable, undecryptable or malformed: start over with an empty store.
+    if (!storage_) storage_ = CreateRootStorage(kRootName);
+  }
+
+  // False when a file is there but cannot be opened. A missing file answers true with an empty
+  // text.
+  static bool ReadFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::error_code ec;
+      return !std::filesystem::is_regular_file(path, ec);
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    text = ss.str();
+    return true;
+  }
+
+  // The document is kept only when it parses and its root is named "options"; otherwise the answer
+  // is null.
+  static Ref<IHierStorageRoot> ParseDocument(std::string text) {
+    const std::string& key = Environment().optionsKey;
+    if (!key.empty()) text = CipherDecode(text, key);
+    Ref<IHierStorageRoot> doc = CreateRootStorage(kRootName);
+    if (doc && doc->LoadFromString(text) && doc->Root() && doc->Root()->GetNodeName() == kRootName)
+      return doc;
+    return nullptr;
+  }
+
+  // Writes the options file. A file that Load could not use is renamed first, and nothing is
+  // written when that fails.
+  bool ReplaceFile(const std::string& text) {
+    const std::string folder = PreferencesPath();
+    const std::string path = folder + kOptionsFileName;
+    const std::string kept = folder + kUnusableFileName;
+    std::error_code ec;
+    // The file may have vanished since Load; then there is nothing to keep.
+    const bool moving = fileUnusable_ && std::filesystem::is_regular_file(path, ec);
+    if (moving) {
+      std::filesystem::rename(path, kept, ec);
+      if (ec) {
+        WriteLog("Cannot rename " + path + " to " + kept + ". Err = " + ec.message(),
+                 LogLevel::Warning);
+        return false;
       }
     }
-    if (!text.empty()) {
-      const std::string& key = Environment().optionsKey;
-      if (!key.empty()) text = CipherDecode(text, key);
-      Ref<IHierStorageRoot> doc = CreateRootStorage(kRootName);
-      // The document is kept only when it parses and its root is named "options"; otherwise it is
-      // dropped.
-      if (doc && doc->LoadFromString(text) && doc->Root() && doc->Root()->GetNodeName() == kRootName)
-        storage_ = doc;
+    if (!WriteTextFileAtomically(folder, kOptionsFileName, text)) {
+      // Back to its old name, so that the next Set or the next run finds it again.
+      if (moving) std::filesystem::rename(kept, path, ec);
+      return false;
     }
-    // Unreadable, undecryptable or malformed: start over with an empty store.
-    if (!storage_) storage_ = CreateRootStorage(kRootName);
+    if (moving) WriteLog("The unusable options file is kept as " + kept, LogLevel::Warning);
+    fileUnusable_ = false;
+    return true;
   }
 
   Ref<IHierStorageRoot> storage_;
   // Options of this run only; never written.
   std::map<std::string, std::string> overrides_;
+  // Load found a file that it could not use, and no Set has replaced it yet.
+  bool fileUnusable_ = false;
 };
 
 std::unique_ptr<TGlobalOptions>& Store() {
